The menu fuzz target takes the keys and codes of a menu's lines for a caller, but checks only that there is one of each per line. If the access filter left open a line whose level or flags the caller lacks, or a line got the wrong key or code, the target would not notice. Make it check each line's key and code against its record and the caller's access. Do this for the present caller and for callers who hold just what a line asks, below sysop level, because an access slip shows at that limit.

The target calls MenuLineKeys and FilterMenuLines in two places: once before the menu changes, and again in each pass of the hot-key loop. After the first call it checks that keys and codes both have n entries, and after the second it checks nothing about them. The values themselves are never compared with the records they come from. CheckChoice looks up the chosen line in the same keys string, so it trusts whatever the filter wrote there.

The contract is precise enough to test. menus.h says that a line's key is its HotKey, or 0 for a text line or an AutoRun line. The code is the line's Command, negated for an AutoRun line. A line the caller may not use carries kHiddenLine in both. All the inputs to that rule are in MenuRecord and in the caller's UserRecord, so the target can work out the expected pair for every line and compare.

Take a line with MinLevel 500, no flags, Command 12 and HotKey 'A', and the caller of level 100. The correct result is 254 for both key and code. If the filter wrongly left 65 and 12, the present size check would still hold, because there is still one key and one code for the line. With the new check, 100 is below 500, so MayUse is false, the pair is not kHiddenLine, and the target aborts with a message about a line that was left open.

A fixed caller of level 100 is a weak probe for the comparison itself. A filter that refused a caller whose level equals MinLevel would differ from a correct one only on a line asking for exactly 100, and MinLevel is a four-byte field. So I also give the caller, for each line in turn, that line's own MinLevel and FlagMasks, and take all the lines again. For the line above, that caller has level 500 and must get 65 and 12. A filter with the wrong comparison would give 254 and be caught. The other lines in the same file then serve as cases above and below that caller's access.

The level of these callers is clamped to the range from 0 to kSysopLevel - 1. From 64000 on, the filter has an exception that depends on start options and on RemoteSysopMenus, and I don't want the expected result to depend on that state. A line that asks for 64000 or more therefore stays hidden from every caller here, which is still a checked result. A negative MinLevel gives a caller of level 0, who may use that line.

The access test in MayUse compares SecurityLevel with MinLevel and calls HasAllFlags from user_record.h for the flags. The filter probably uses HasAllFlags too, so an error inside that helper would escape both. I accept this, because writing the bit test a second time in the target would duplicate a three-line function. What I want to pin down is that the level and flag tests are applied to each line and that the result reaches both key and code.

Both call sites should get the same treatment, so one helper, TakeLines, makes the two calls, keeps the existing size check and then goes through the lines. The alternative is to extend CheckChoice, but that would see only the line that a typed key happens to select, and it would say nothing about codes. The size check has to come first, because the comparison indexes both containers by line.

The call's state outlives one input, so the caller's record is copied before the extra callers and restored after them. The menu changes and the drawing that follow then run for the same caller as today. The input format stays the same, so existing inputs keep their meaning. A menu that has only a prompt record has no lines, and both loops do nothing. The AutoRun flags are still set at the first call and cleared before the drawing, so the negated codes are tested at the first call and the plain ones in the hot-key loop. std::clamp needs the algorithm header, and the comment at the top should state the new property.

@@ -2,13 +2,17 @@
 // which follow it; the rest is the file.  Its records decoded, the keys and
 // codes of its lines taken for a caller, each menu change's argument
 // followed, the menu drawn and its prompt answered, with hot keys and
-// without.  Keys and codes stand one per line; a menu change keeps the
+// without.  Keys and codes stand one per line, as its record gives them, and
+// a line beyond the caller's level or flags is marked hidden in both; so for
+// the caller of the drawing and for callers who hold just what a line asks
+// (below the sysop's level), each line in turn.  A menu change keeps the
 // stack within its 24 entries, each one file name of at most ten
 // characters and ".mnu" (no '/': it names no file outside MenuDir); a
 // choice is a line of the menu the caller may use, chosen by a key that
 // was typed.  The drawing clears the AutoRun flags first: an AutoRun line
 // runs its command (a door, a transfer), which is no part of reading the
 // file.
+#include <algorithm>
 #include <cctype>
 #include <span>
 
@@ -29,6 +33,30 @@
     Check(name.size() >= 4 && name.size() <= kMenuNameMax + 4 && name.compare(name.size() - 4, 4, ".mnu") == 0 &&
               name.find('/') == std::string::npos,
           "a menu entry that is no menu file's name");
+}
+
+// Whether user, who is no sysop, holds the level and the flags of a line.
+bool MayUse(const UserRecord& user, const MenuRecord& line) {
+    return user.SecurityLevel >= line.MinLevel && HasAllFlags(user.Flags, line.FlagMasks);
+}
+
+// Takes the keys and codes of the n lines for the call's caller, and checks
+// each pair against its record.
+void TakeLines(int n, std::string& keys, std::vector<int16_t>& codes, std::span<const MenuRecord> lines) {
+    MenuLineKeys(n, keys, codes, lines);
+    FilterMenuLines(keys, codes, n, lines);
+    Check(keys.size() == size_t(n) && codes.size() == size_t(n), "not one key and one code per line");
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const MenuRecord& line = lines[i];
+        const uint8_t key = uint8_t(keys[i]);
+        if (!MayUse(Call().User, line)) {
+            Check(key == kHiddenLine && codes[i] == kHiddenLine, "a line this caller may not use was left open");
+            continue;
+        }
+        const bool keyless = line.Command == kMenuText || line.AutoRun != 0;
+        Check(key == (keyless ? 0 : line.HotKey), "a line's key is not its record's");
+        Check(codes[i] == (line.AutoRun != 0 ? -line.Command : line.Command), "a line's code is not its record's");
+    }
 }
 
 void CheckChoice(int chosen, int n, const std::string& keys, std::string_view typed) {
@@ -58,9 +86,14 @@
     std::span<const MenuRecord> lines(records.data() + 1, size_t(n));
     std::string keys;
     std::vector<int16_t> codes;
-    MenuLineKeys(n, keys, codes, lines);
-    FilterMenuLines(keys, codes, n, lines);
-    Check(keys.size() == size_t(n) && codes.size() == size_t(n), "not one key and one code per line");
+    TakeLines(n, keys, codes, lines);
+    const UserRecord caller = c.User;
+    for (const MenuRecord& line : lines) {
+        c.User.SecurityLevel = std::clamp<int32_t>(line.MinLevel, 0, kSysopLevel - 1);
+        c.User.Flags = line.FlagMasks;
+        TakeLines(n, keys, codes, lines);
+    }
+    c.User = caller;
     MenuStack stack;
     stack.Entries[0] = kTopMenu;
     for (const MenuRecord& line : lines) {
@@ -74,8 +107,7 @@
     for (MenuRecord& r : records) r.AutoRun = 0;
     for (bool hot : {true, false}) {
         c.User.Options2 = hot ? USER_HOT_KEYS : 0;
-        MenuLineKeys(n, keys, codes, lines);
-        FilterMenuLines(keys, codes, n, lines);
+        TakeLines(n, keys, codes, lines);
         kv::fuzz::TypeKeys(typed, 1);
         try {
             CheckChoice(RunFullScreenMenu(keys, codes, n, records), n, keys, typed);
